UpdateInstallation stores the new version text and installation number before it brings the two tool lists into step. If the panel ends between those steps, or a tool list does not reach the settings, the next CheckInstallation still answers "unchanged" and the lists stay outdated until another installation comes. The stored version and number should vouch for a finished update: they must change only once the tool lists that the update syncs are really in the settings. Otherwise the next check must report the installation as new or changed again. Results of an update that succeeds stay as they are.

The version text and the installation number in the settings serve as the mark that an installation has been dealt with. CheckInstallation compares them with the executable's version and with the INI file, and its answer of 0 means that nothing is left to do. The mark is therefore only as good as the moment at which it is written. At present UpdateInstallation writes it as its very first step, when storeVersion is set, and only then handles the prototype record, the tool lists and the panel's settings.

That order causes the first problem. Each of these steps opens and closes its own registry key, so the whole update is a series of separate stores and not one step. If the process ends after WriteRegInstallation and before the second SyncToolList, the settings claim the new version while at least one tool list is still the old one. Nothing repairs that later, because the next check sees matching versions and the panel then calls UpdateInstallation with storeVersion false and toolsMode 0.

The second problem has the same effect without any crash. TKeldaRegistry is designed so that settings never stop a program, so CloseKey swallows a failed store. SyncToolList returns void and ends with CloseKey, so UpdateInstallation has no means of learning that a list did not arrive. Even if the version were written last, a tool list that failed to store would still be followed by a version that says everything is fine.

Take a stored version "2.1" and an executable "2.2", with an INI file that lists tools. CheckInstallation gives 1 and leaves "2.2" in InstalledVersion. UpdateInstallation(true, false, 1, iniFile) now stores "2.2" at once. If the program ends at that point, the next CheckInstallation compares "2.2" with "2.2", finds the installation number stored along with it, and gives 0. With the version stored last, the settings still hold "2.1" after the same interruption, so the next check gives 1 and the update runs again.

So the first part of the solution is the order: the prototype record, the tool lists and SaveSettings come first, and WriteRegInstallation is the last statement. InstalledVersion and InstalledNumber are globals that CheckInstallation has filled, and the steps which now run earlier have no reason to touch them, so the values written should be the same as before. Repeating an interrupted update is harmless: mode 1 keeps the values that are already present, and mode 2 writes the same INI values again.

The second part is to find out whether a list arrived. The registry class offers no result for its writes, and its interface belongs to every program of the suite, so I do not want to change it for this one caller. What it does promise is that reads through an instance see that instance's own pending writes, and that opening a key reads the store again. Together these give a simple check: take the names and values from the write-opened key just before CloseKey, reopen the key for reading afterwards, and compare the two.

I prefer this to checking each INI line against the store. A line-by-line check would have to repeat the rules of the writing loop: which names are skipped under keepExisting, which old names are deleted, and what happens when a section names one tool twice. With duplicates such a check could demand both true and false for one name, fail for ever, and make the panel treat every start as a changed installation. The pending view already contains the outcome of all those rules, so it cannot disagree with them.

The comparison uses a map from value name to Boolean. ReadB with a default of false is enough here: every value that the loop writes is a Boolean, and a kept value of another type reads as false on both sides. A missing value is still noticed, because its name is then absent from the map, and a deletion that failed is noticed because the old name is still there. QMap compares keys and values with its own equality operator, and it needs only one more include.

As a second example, let the settings key hold "Calc" and "Old", both true, while the section lists "Calc=0" and "New=1", and let toolsMode be 2. Before CloseKey the open key shows Calc false and New true, and "Old" is gone. If the store succeeds, the reopened key shows the same two entries and the list counts as stored. If it fails, the reopened key still shows Calc true and Old true. Under the present lines that difference goes unseen and the new version stands; under the new ones the version is left alone.

SyncToolList is declared in the header as a void function, and tests call it directly, so its signature has to stay. The body moves into a file-local function, StoreToolList, that returns whether the list is in place, and SyncToolList becomes a thin call to it. An empty section changes nothing today and returns early. That case must count as stored, because otherwise an installation whose INI names no tools, or whose INI is missing, would never be recorded.

In UpdateInstallation both lists have to be attempted even when the first one fails, since a partly successful update is still better for the user than none. I therefore take the two results separately before combining them, so that short-circuit evaluation cannot skip the second call. Modes other than 1 and 2 sync no list, so nothing stands in the way of the version there. SaveSettings keeps its condition and still runs after a failed list, because it writes the in-memory records and does not depend on the tool lists.

The prototype record does not need to hold back the version. WriteRegPrototype stores it together with its own VersionPC, and CheckInstallation derives prototypeChanged from that number independently of its return value. A prototype record that did not arrive is thus noticed at the next start anyway, even when the main version is current. Tying it to the version as well would only make the panel repeat the tool lists for a problem that has nothing to do with them.

One consequence is visible to callers. When a list cannot be stored, CheckInstallation keeps answering 1 or 2 at every start until it can, and the panel probably asks its question about keeping the settings again. I consider that right, because the update really is unfinished. There is also a small chance that another program changes a tool value between CloseKey and the reopening, which would look like a failure. The cost is one repeated update, so I accept it and add no locking.

A test should pin down that a successful UpdateInstallation(true, ...) in modes 1 and 2 still makes the next CheckInstallation give 0, including for an INI file without tool sections and for a section that names one tool twice with different values. That last case is the one a careless check would break. The failure path is harder to reach, since these functions use the default store; a test would need a store that refuses a write to the tool-list key, and whether the test set-up can arrange that still has to be checked. The comments that describe the order and the meaning of the stored version need to say the same as the code.

@@ -5,9 +5,14 @@
  * globals with the new state. UpdateInstallation stores whatever the globals hold, so it gives
  * meaningful results only after CheckInstallation. Every read and write uses a short-lived
  * TKeldaRegistry; its destructor calls CloseKey, which stores the queued writes.
+ *
+ * The stored version and installation number say that an installation has been dealt with, so
+ * UpdateInstallation stores them last, and only when the tool lists it synced are in the settings.
+ * An update that was cut short is therefore found again by the next CheckInstallation.
  */
 #include "KeldaRegInstallation.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "Files.h"
@@ -26,6 +31,19 @@
 namespace {
 const QString cSettings = QStringLiteral("Settings");
 const QString cPrototype = QStringLiteral("Prototype");
+
+// A tool list as a settings key holds it: value name and whether the tool is shown.
+using TToolChoices = QMap<QString, bool>;
+
+// The tool list of the key that reg has open, reg's own pending writes included. A value of another
+// type counts as false; no open key gives an empty list.
+TToolChoices ReadToolChoices(const TKeldaRegistry& reg) {
+  QStringList names;
+  reg.GetValueNames(names);
+  TToolChoices choices;
+  for (const QString& name : names) choices.insert(name, reg.ReadB(name, false));
+  return choices;
+}
 }  // namespace
 
 QString GetPanelIniFileName() { return ReplaceFileExt(SelfExecutablePath(), QStringLiteral(".ini")); }
@@ -76,6 +94,8 @@
 // A stored "2.1" against exe "2.2" gives 1. Stored "2.2" against exe "2.2" with INI Installation 0
 // gives 0, even when the stored number is 5, because 0 means the INI names no installation. With
 // INI VersionPC -1, prototypeChanged stays false.
+// An update that ended early, or whose tool lists did not reach the settings, has left the stored
+// version and number as they were, so the result is 1 or 2 again and the update can be repeated.
 uint8_t CheckInstallation(bool& prototypeChanged, const QString& iniFile, const QString& exeVersion) {
   prototypeChanged = false;
   ReadRegInstallation(InstalledVersion, InstalledNumber, InstalledVersionPC);
@@ -101,7 +121,11 @@
   return CheckInstallation(prototypeChanged, GetPanelIniFileName(), GetVersionString(SelfExecutablePath()));
 }
 
-void SyncToolList(bool standard, bool keepExisting, const QString& iniFile) {
+namespace {
+
+// The work of SyncToolList. True when the settings hold the resulting list afterwards; false when
+// the registry could not store it, which CloseKey itself does not report.
+bool StoreToolList(bool standard, bool keepExisting, const QString& iniFile) {
   const QString section = standard ? QStringLiteral("StandardTools") : QStringLiteral("UserTools");
   const QString key = QLatin1String(standard ? cREG_STANDARD_TOOLS : cREG_USER_TOOLS);
   const auto lines = TIniFile(iniFile).ReadSectionValues(section);
@@ -111,8 +135,9 @@
   // Names are collected before the empty-section check; a read open queues nothing.
   reg.OpenKeyRead(key);
   reg.GetValueNames(existing);
-  // Returning before OpenKeyWrite leaves the key untouched.
-  if (lines.isEmpty()) return;
+  // Returning before OpenKeyWrite leaves the key untouched. Nothing had to be stored, so this is a
+  // success: an INI without tools must not keep the installation from being recorded.
+  if (lines.isEmpty()) return true;
 
   reg.OpenKeyWrite(key);
   auto named = [&lines](const QString& name) {
@@ -130,11 +155,26 @@
     // Any text other than exactly "1", "true" included, stores false.
     reg.WriteB(name, value == QLatin1String("1"));
   }
+  // Reads through reg see its pending writes, so this is the list as it must look once stored, with
+  // skipped, deleted and repeated names already settled.
+  const TToolChoices wanted = ReadToolChoices(reg);
   reg.CloseKey();
-}
-
+  // Opening the key again reads the store afresh.
+  reg.OpenKeyRead(key);
+  return ReadToolChoices(reg) == wanted;
+}
+
+}  // namespace
+
+void SyncToolList(bool standard, bool keepExisting, const QString& iniFile) {
+  StoreToolList(standard, keepExisting, iniFile);
+}
+
+// The steps are separate stores, and the program may end between any two of them. The version and
+// the installation number come last because they make the next CheckInstallation give 0. The
+// prototype record does not hold them back: it is stored together with its own VersionPC, by which
+// CheckInstallation notices a missing record.
 void UpdateInstallation(bool storeVersion, bool storePrototype, uint8_t toolsMode, const QString& iniFile) {
-  if (storeVersion) WriteRegInstallation(InstalledVersion, InstalledNumber);
   if (storePrototype) {
     // VersionPC comes from CheckInstallation's INI reading; ReadIniPrototype leaves it alone, so
     // the order of these lines does not matter for it.
@@ -144,16 +184,20 @@
   }
   // Mode 1 keeps the values already present and mode 2 overwrites them. Any other non-zero mode
   // syncs nothing but still saves.
-  if (toolsMode == 1) {
-    SyncToolList(true, true, iniFile);
-    SyncToolList(false, true, iniFile);
-  } else if (toolsMode == 2) {
-    SyncToolList(true, false, iniFile);
-    SyncToolList(false, false, iniFile);
+  bool toolsStored = true;
+  if (toolsMode == 1 || toolsMode == 2) {
+    const bool keepExisting = toolsMode == 1;
+    // Two statements, so that a failure of the first list does not skip the second.
+    const bool standardStored = StoreToolList(true, keepExisting, iniFile);
+    const bool userStored = StoreToolList(false, keepExisting, iniFile);
+    toolsStored = standardStored && userStored;
   }
   // This writes the in-memory records of the panel key, such as RegGeneral, RegReader and
   // RegOnline, to the settings.
   if (toolsMode != 0) SaveSettings(QLatin1String(cKEY_PANEL));
+  // With a tool list missing, the old version and number stay, and the next check reports the
+  // installation again.
+  if (storeVersion && toolsStored) WriteRegInstallation(InstalledVersion, InstalledNumber);
 }
 
 void UpdateInstallation(bool storeVersion, bool storePrototype, uint8_t toolsMode) {
